Several adapter tests can pass on values that were there before the call under test. An earlier row or selection leaves adapter_unsupported, colors, max_colour, text_line_height or the CGA geometry already correct, so a call that forgets to set them goes unnoticed. The second-start test reads the red of one DAC entry and no palette register, and the leaving test takes neither the typed keys nor the blank menu title as something to establish first. These checks should fail when the call does not do its work. Existing expectations must stay, and the program itself must not change.

The common fault in these tests is stale state. The adapter variables are globals, and the tests run several selections or starts one after another in the same process. When two neighbouring steps expect the same value, the second check is satisfied by the first step's result. The check then says nothing about the call that has just run.

The selection loop already knows this problem, because it sets active_adapter, graph_mode, the geometry and max_level to 77 before select_adapter. It leaves out adapter_unsupported, which it compares right after the call. Two supported rows in succession both expect 0, so a selection that never clears the flag passes the second one. The same applies to two unsupported rows and the value 1.

The text colours have the same gap in that loop. The rows probably compare colors with the scheme for the final Mono_video further down, and a Hercules row turns Mono_video on by itself. If the row before it was also monochrome, colors already holds the right scheme. I therefore start each row with the opposite flag and the opposite scheme, so that a supported row passes only if select_adapter writes both. For unsupported rows I make no claim about colors, because nothing here says what should happen to them.

The out-of-range test shows the fault most plainly. Card 3 selects CGA, then card -1 is tried, and active_adapter is expected to be ADAPTER_CGA, which is 3. Suppose select_adapter returned 1 for card -1 without filling anything in. Under the present lines active_adapter is still 3 from the earlier selection, and the test passes. With the variables set to 77 first, the check reads 77 and fails.

I also try card 6 again in that place, since it is the other value just outside the range and the test has so far used it only before any driver is chosen. Both values should now give CGA with its geometry: one pixel each way and a highest level of 3. These are the figures I expect for card 3 with Mono_video at 0, and they have to match the row for that card in the selection table.

In the palette test, every row expects a text_line_height of 8, so from the second row on the value may simply be left over. Neighbouring rows also share a max_colour, the planar ones for instance. Clearing both before the selection forces the current selection and start to supply them. I clear them before select_adapter rather than after it, so the test does not dictate which of the two calls does the work.

That test also relies on each row being a complete first start, as its comment says, but it never checks that. I assert that graphics_started is 0 once the selection returns. If a selection ever left the library open, the following start would only re-enter a mode, and the row would fail at the cause instead of at some palette value.

The second-start test has a narrower check than its subject. The header promises that later calls of start_graphics re-enter the mode and reload the palette, yet the test reads DAC entry 1 and compares only its red with 3. It also depends on the text mode having reset the DAC in between. I remove that dependency by writing wrong values myself while the text screen is up: palette registers 0 to 15 get 0x3F, and DAC entries 0 to 15 get pure red.

An example shows the difference. Suppose the second start restored entry 1 to grey 3 and left the other fifteen entries alone. The present check reads 3 and passes. With the spoiled DAC, entry 0 reads 63, 0, 0 where grey 0 is expected, so the ramp comparison fails at once and names the entry. The registers are compared with their own index from 0 to 15, and none of those values equals 0x3F, so a skipped register cannot pass either.

The palette test already contains a loop that compares the DAC with the ramp i * 63 / count. I move that comparison into a small function returning an AssertionResult, so both tests share one formula and the failure message still gives the entry and its three components. For a count of 0 the loop body never runs and the function reports success, which keeps the rows without a ramp as they are. I keep the explicit comparison of entry 1 with 3, because it does not depend on the formula.

The two pixel checks in the second-start test need their starting point confirmed as well. Reading 0 at (300, 100) shows a cleared screen only if the 7 was really there, and reading 0 at (10, 10) shows that bar erases only if the 9 was. Reading each pixel back right after putpixel settles that. I considered spoiling the fill style too, but whether a second start sets it again still has to be checked, so I leave bar as it is.

The leaving test queues two keys and expects key_waiting to give 0 after leave_graphics. If the keys never reached the keyboard buffer, that 0 would mean nothing. The headless front end types queued keys the moment the program gets the turn, so a count taken at the start of the same function should be 2. Taking it outside headless_run would measure the wrong moment, because the keys are probably still in the queue then.

The same test takes the menu title in row 1, columns 4 to 12, as a sign that the main screen was redrawn. Text memory at B800h is plain memory, separate from the A000h window that the VGA and MCGA modes draw into, so an older title could survive the graphics mode. I write blanks in attribute 07h over those nine cells just before leaving. The title can then be read back only if something draws it again.

I considered giving each row its own freshly reset machine instead. That would hide the transitions from one adapter to the next, which these loops exercise on purpose, and it would not help where the fresh value happens to be the right one. Wrong starting values address both cases and follow the 77 convention already in use. The current program should pass all of this, since the new expectations follow from the existing ones and from what the headers promise.

@@ -69,6 +69,22 @@
 bool same_scheme(const ColorScheme& a, const ColorScheme& b) {
   // Compares raw bytes, so any padding inside ColorScheme would count as well as its fields.
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether DAC entries 0 to count - 1 hold the grey ramp of `count` levels; a count of 0 compares
+// nothing. A failure names the first wrong entry.
+::testing::AssertionResult dac_holds_grey_ramp(int count) {
+  for (int i = 0; i < count; i++) {
+    // Integer division gives the expected grey. In the ramp of 16, entry 1 is 63 / 16 = 3 and
+    // entry 15 is 945 / 16 = 59. In the ramp of 256, entry 255 is 16065 / 256 = 62, so neither
+    // ramp reaches the full 63.
+    uint8_t r, g, b, grey = (uint8_t)(i * 63 / count);
+    video_dac(i, &r, &g, &b);
+    if (r != grey || g != grey || b != grey)
+      return ::testing::AssertionFailure() << "DAC " << i << " is " << int(r) << " " << int(g) << " "
+                                           << int(b) << ", expected grey " << int(grey);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(Adapter, SelectionGivesTheGeometryOfEachCardAndDetectedDriver) {
@@ -123,6 +139,10 @@
     // What an unsupported selection must leave alone.
     active_adapter = 77, graph_mode = 77, pixel_width = pixel_height = 77, image_left = image_top = 77,
     max_level = 77;
+    // The row before may have left the right flag and text colours behind. Both start out wrong, so
+    // that only this selection can put them right.
+    adapter_unsupported = c.result ? 1 : 0;
+    colors = c.mono_after ? colour : mono;
     EXPECT_EQ(select_adapter(), c.result);
     EXPECT_EQ(adapter_unsupported, c.result ? 0 : 1);
     // An unsupported adapter is reported through adapter_unsupported alone: graphics_error stays
@@ -152,10 +172,21 @@
   EXPECT_EQ(select_adapter(), 0) << "no driver chosen yet";
   choose(3, 0);
   EXPECT_EQ(select_adapter(), 1);
-  choose(-1, 0);
-  EXPECT_EQ(select_adapter(), 1);
-  EXPECT_EQ(active_adapter, ADAPTER_CGA);
-  EXPECT_EQ(graph_driver, CGA);
+  for (int16_t card : {-1, 6}) {
+    SCOPED_TRACE("Video_card " + std::to_string(card));
+    // Card 3 has left the CGA values in place. They are overwritten here, so that the selection
+    // under test has to fill them in again from the driver it keeps.
+    active_adapter = 77, pixel_width = pixel_height = 77, max_level = 77;
+    adapter_unsupported = 1;
+    choose(card, 0);
+    EXPECT_EQ(select_adapter(), 1);
+    EXPECT_EQ(adapter_unsupported, 0);
+    EXPECT_EQ(active_adapter, ADAPTER_CGA);
+    EXPECT_EQ(pixel_width, 1);
+    EXPECT_EQ(pixel_height, 1);
+    EXPECT_EQ(max_level, 3);
+    EXPECT_EQ(graph_driver, CGA);
+  }
 }
 
 TEST_F(Adapter, EachStartLoadsTheAdaptersPalette) {
@@ -193,9 +224,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     choose(c.card, c.mono);
+    // Neighbouring rows share a max_colour, and every row expects the same text_line_height. Both
+    // are cleared, so that a value left by the previous case cannot pass.
+    max_colour = text_line_height = 0;
     // Selecting also closes a library left open by the previous case, so each row goes through a
     // complete first start.
     ASSERT_EQ(select_adapter(), 1);
+    ASSERT_EQ(graphics_started, 0) << "the previous case's library is closed";
     int16_t result = 0;
     ASSERT_FALSE(start(&result));
     ASSERT_EQ(result, 1);
@@ -205,15 +240,7 @@
     EXPECT_EQ(text_line_height, 8);
     for (size_t i = 0; i < c.registers.size(); i++)
       EXPECT_EQ(video_palette_register((int)i), c.registers[i]) << "register " << i;
-    for (int i = 0; i < c.dac_ramp; i++) {
-      // Integer division gives the expected grey. In the ramp of 16, entry 1 is 63 / 16 = 3 and
-      // entry 15 is 945 / 16 = 59. In the ramp of 256, entry 255 is 16065 / 256 = 62, so neither
-      // ramp reaches the full 63.
-      uint8_t r, g, b, grey = (uint8_t)(i * 63 / c.dac_ramp);
-      video_dac(i, &r, &g, &b);
-      ASSERT_TRUE(r == grey && g == grey && b == grey)
-          << "DAC " << i << " is " << int(r) << " " << int(g) << " " << int(b);
-    }
+    ASSERT_TRUE(dac_holds_grey_ramp(c.dac_ramp));
     if (c.dac_ramp == 16) {
       uint8_t r, g, b;
       video_dac(15, &r, &g, &b);
@@ -297,20 +324,32 @@
   // A mark on the screen. Reading 0 at this point after the second start proves that the mode was
   // set again.
   putpixel(300, 100, 7);
+  ASSERT_EQ(getpixel(300, 100), 7) << "the mark is there to be cleared";
   headless_keys("x");
   ASSERT_FALSE(headless_run(leave_graphics));
   EXPECT_EQ(video_state().kind, VideoKind::Text);
+  // Wrong values in every palette register and in the DAC entries of the ramp. None of them equals
+  // what the VGA start loads, so anything the second start leaves out shows up below.
+  for (int i = 0; i < 16; i++) {
+    video_set_palette_register(i, 0x3F);
+    video_set_dac(i, 63, 0, 0);
+  }
   // This failure stays armed to the end of the test. The second start passes because it does not
   // call initgraph; the third start, after a new selection, runs into it.
   graphics_fail_init(grNoLoadMem);  // an initgraph now would fail
+  result = 0;
   ASSERT_FALSE(start(&result));
   EXPECT_EQ(result, 1);
   EXPECT_EQ(video_state().kind, VideoKind::Planar16);
   EXPECT_EQ(getpixel(300, 100), 0) << "the screen is cleared";
   uint8_t r, g, b;
   video_dac(1, &r, &g, &b);
-  EXPECT_EQ(r, 3) << "the grey ramp is back after the text mode reset the DAC";
+  EXPECT_EQ(r, 3) << "the second grey of the ramp";
+  EXPECT_TRUE(dac_holds_grey_ramp(16)) << "the whole grey ramp is back";
+  for (int i = 0; i < 16; i++)
+    EXPECT_EQ(video_palette_register(i), i) << "register " << i << " is loaded again";
   putpixel(10, 10, 9);
+  ASSERT_EQ(getpixel(10, 10), 9) << "the pixel is there to be erased";
   // The rectangle covers the pixel just set to 9, so reading 0 there shows that bar fills with
   // colour 0.
   bar(5, 5, 15, 15);
@@ -335,14 +374,20 @@
     ASSERT_EQ(result, 1);
     // Set to another mode first, so that MODE_MENU afterwards can only come from leave_graphics.
     ProgramMode = MODE_DISPLAY;
+    // Blanks in attribute 07h over the menu title read below. Graphics modes need not touch this
+    // text memory, so a title drawn earlier could otherwise still be there.
+    for (int column = 4; column <= 12; column++) poke(0xB800, (uint16_t)((column - 1) * 2), 0x0720);
     headless_keys("xy");
-    int waiting = -1;
-    // key_waiting runs in the same program call, right after leave_graphics, so it sees the
-    // keyboard queue as the program would. The two queued keys must be gone by then.
-    ASSERT_FALSE(headless_run([&waiting] {
+    int typed = -1, waiting = -1;
+    // key_waiting runs in the same program call, right before and right after leave_graphics, so it
+    // sees the keyboard queue as the program would. The two queued keys must be there at first and
+    // gone afterwards.
+    ASSERT_FALSE(headless_run([&typed, &waiting] {
+      typed = key_waiting();
       leave_graphics();
       waiting = key_waiting();
     }));
+    EXPECT_EQ(typed, 2) << "both keys wait while graphics is still on";
     EXPECT_EQ(waiting, 0) << "keys are flushed";
     EXPECT_EQ(ProgramMode, MODE_MENU);
     EXPECT_EQ(video_state().kind, VideoKind::Text);
